When a check in a ViewsTest test fails, the output gives only the two compared values, often a count of logged messages or a bare window handle. It does not say which views were open, which one was active or what the views had heard, so finding the cause means running the test again under a debugger. When a test has already failed by the time its frame is closed, the test output should show the open views from front to back and the view messages logged so far, with readable names. The output of passing tests should not change.

The test views record some of the messages they receive in g_viewLog, and tests ask CountLogged how often a given window heard a given message. That is enough to make a check, but not to explain one that fails. A check such as EXPECT_EQ(CountLogged(hwnd, WMU_SAVEVIEWSTATE), 1) in the placement tests reports only the two numbers when it fails. Checks that compare ActiveChild() with an expected window have the same weakness, because they report two handles and nothing that says which view each handle belongs to.

The missing information is still in memory when the test ends. g_viewLog holds the events, and the MDI client holds the windows until CloseFrame runs m_frame.reset(). So the right moment to print is the start of CloseFrame, before the frame is destroyed. After the reset there are no windows left to list, and the log also contains whatever the views heard while they were being destroyed, which would hide the messages that the test itself caused.

I put the call in CloseFrame rather than in each place that ends a frame. Restart replaces the frame in the middle of a test, and the log from before it is probably cleared there, so a report made only at the end of the test would miss a failure that came before a Restart. As far as I know, both Restart and TearDown go through CloseFrame, so one call serves both. If a test fails and then restarts, it gets one report for each frame, and each report describes the state of its own frame.

The report has to stay silent for a passing test. gtest has a public static function for this, ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. ReportIfFailed returns at once when it answers false. In a passing test it therefore prints nothing and does not even send the query for the active child to the MDI client.

Names need more care than handles. An event for WM_DESTROY, for example, refers to a window that no longer exists when the report is made, so GetClassName can no longer answer for it. Adding a name to ViewEvent would solve this, but that struct is declared in the header, and the tests only need its present fields. Instead I keep a file-local map from HWND to name and fill it where TestViewProc registers the new view. The name is the view's sPlacement, which is the placement passed in lParam or, without one, the class name. That also tells apart two views of the same class that were opened under different placements.

Some tests open the program's own views in the same frame, and those windows never pass through TestViewProc. For them ViewName falls back to the window class, and to "?" when the window is gone. The system can reuse a handle, so a name from an earlier test could end up on an unrelated window. SetUp therefore clears the map next to g_viewLog, before it calls MakeFrame. I deliberately do not clear the map in CloseFrame. A test may close its frame itself and then check what was logged during the shut-down, and a failure there still needs the names at the next report.

Take a piano roll opened with OpenTestView(TV_PIANOROLL), whose placement defaults to "NV.1", and suppose that it hears one tempo hint with value 0 where the test expects two. Under the present lines the output says that CountLogged gave 1 and not 2, and nothing more. Under the new lines the log also contains an entry with the window's handle followed by "NV.1 WMU_SONGCHANGED wParam 1 lParam 0", where 1 is HINT_TEMPO. If that view is the active child and is not maximised, its entry in the list of views ends in "(active)".

MessageName spells out the five messages that I believe the test window procedure logs: WM_DESTROY, WM_QUERYENDSESSION, WMU_SAVEVIEWSTATE, WMU_SONGCHANGED and WMU_COMMITEDITS. If another message is logged later, it appears as "message" and its number, so a forgotten name costs some readability but loses no event. I print wParam as a signed value, because HINT_IDLE is -1 and would otherwise appear as a huge number.

The handles are printed with the stream's pointer format. gtest probably prints an HWND in a failed comparison the same way, so the two can be matched by eye. The report also has to survive a frame that was never created properly. GetWindow and SendMessage on a null or dead client handle give a null result, so the list of views is simply empty and the log is still printed.

The tests that exist now keep their results, since the report only reads state and adds no check. A check of the report itself would have to fail on purpose, so I would not add one to the suite. It is enough to break one CountLogged expectation by hand and confirm three things: the views appear in z-order, the events appear in the order they were logged, and a destroyed view still has its name.

@@ -3,9 +3,12 @@
  * that frame. TestViewProc attaches a CTestView to each window at its creation, answers shell
  * messages from its fields and logs some of them in g_viewLog, where CountLogged finds them. SetUp
  * registers the window classes before MakeFrame opens the track view. Restart replaces the frame
- * but leaves the INI file alone, so what was saved there outlives the old frame.
+ * but leaves the INI file alone, so what was saved there outlives the old frame. When the test has
+ * already failed, CloseFrame first prints the open views and g_viewLog.
  */
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
 #include "testviews.h"
 #include "app/frame/frame.h"
 #include "shell/helpers/inifile.h"
@@ -15,6 +18,8 @@
 #include "shell/viewbase/viewproto.h"
 
 std::vector<ViewEvent> g_viewLog;
+// The placement name of each test view, kept after its window is gone: the log may still refer to it.
+static std::map<HWND, std::string> s_viewNames;
 
 static LRESULT CALLBACK TestViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -32,6 +37,7 @@
         if (!lstrcmpi(pcs->lpszClass, TV_EVENTLIST)) pNew->nKind = 1;
         if (!lstrcmpi(pcs->lpszClass, TV_PIANOROLL)) pNew->nKind = 2;
         RegisterView(pNew, hwnd);
+        s_viewNames[hwnd] = pNew->sPlacement;
         break;
     }
     case WM_DESTROY:
@@ -151,6 +157,47 @@
     // The default text tells a missing key from one with an empty value.
     GetPrivateProfileString(pszSection, pszKey, "<none>", sz, sizeof sz, GetIniFile());
     return sz;
+}
+
+static std::string MessageName(UINT msg)
+{
+    switch (msg) {
+    case WM_DESTROY:         return "WM_DESTROY";
+    case WM_QUERYENDSESSION: return "WM_QUERYENDSESSION";
+    case WMU_SAVEVIEWSTATE:  return "WMU_SAVEVIEWSTATE";
+    case WMU_SONGCHANGED:    return "WMU_SONGCHANGED";
+    case WMU_COMMITEDITS:    return "WMU_COMMITEDITS";
+    }
+    return "message " + std::to_string(msg);
+}
+
+// A test view goes by its placement name, any other window by its class.
+static std::string ViewName(HWND hwnd)
+{
+    auto it = s_viewNames.find(hwnd);
+    if (it != s_viewNames.end()) return it->second;
+    char sz[64];
+    return GetClassName(hwnd, sz, sizeof sz) ? sz : "?";
+}
+
+// Prints the open views and the logged messages when the current test has failed.
+static void ReportIfFailed()
+{
+    if (!::testing::Test::HasFailure()) return;
+    BOOL bMax = FALSE;
+    HWND hwndActive = ActiveChild(&bMax);
+    std::cout << "Open views, front to back:\n";
+    for (HWND hwnd : ClientZOrder()) {
+        std::cout << "  " << hwnd << " " << ViewName(hwnd);
+        if (hwnd == hwndActive) std::cout << (bMax ? " (active, maximised)" : " (active)");
+        std::cout << "\n";
+    }
+    std::cout << "View messages, oldest first:\n";
+    // wParam is shown signed, because a hint code can be negative.
+    for (const ViewEvent& e : g_viewLog)
+        std::cout << "  " << e.hwnd << " " << ViewName(e.hwnd) << " " << MessageName(e.msg)
+                  << " wParam " << (LONG_PTR)e.wParam << " lParam " << e.lParam << "\n";
+    std::cout << std::flush;
 }
 
 void ViewsTest::MakeFrame()
@@ -178,12 +225,15 @@
     g_hwndRestoreActive = NULL;
     g_nRestoreShow = 0;
     g_viewLog.clear();
+    s_viewNames.clear();
     MakeFrame();
 }
 
 // the frame goes, and with it every view the shell knew of
 void ViewsTest::CloseFrame()
 {
+    // Before the reset, while the views still exist and the log holds nothing of their destruction.
+    ReportIfFailed();
     // The frame is destroyed while the handles are still set, because its windows handle messages
     // on their way out; clearing afterwards also wipes what those messages stored.
     m_frame.reset();
